The tests check that reading a file returns every byte of a large content holding a NUL, high bytes and CR/LF, but saving is not held to the same standard. The hard link test, for instance, saves only a short line or two of plain text, so a save that cut content at a NUL or stopped early would pass. Please have the write tests save that same demanding content, both to an ordinary file and to a hard-linked one, then save something short over it. The result must match exactly, with no extra names left in the folder.

ReadsEveryByteAndTellsWhyItCannot already has the right kind of content for a byte-exactness check. It starts from kMod, appends five bytes that include a NUL, 0xff and 0x80, and then adds numbered sections until the string holds at least 300,000 bytes. That string is built inside the test body, so it only ever exercises readWhole. The hard link test, by contrast, gives writeAtomically the text "[General]\r\nName=Linked\r\n", which is 24 bytes without a NUL or a high byte. Such a text cannot tell a correct writer from one that mishandles unusual or long content.

The gap matters more for saving than for reading, because a faulty save damages a file that the user cares about. By its documented contract, writeAtomically has two ways to put bytes on disk. An ordinary file is replaced by renaming a temporary file over it, while a file with several hard links is written in place after a safety copy is made. The two routes probably share some code, but a test should not rely on that, so I want the demanding content to go through both.

I move the construction of the content into a helper, mixedBytes, and let the read test call it. The alternative is to repeat the loop in each write test, but then three copies could drift apart, and the remark about the explicit length 5 would have to be repeated as well. A constant beside kVictim does not suit either, since the string is assembled in a loop. The read test keeps the same bytes and the same comparison, so it checks exactly what it checks today. Its comment now only has to say why a bad read would fail.

For the ordinary file I add a separate test instead of extending the one about planted links. That test is skipped on Windows, where text-mode translation of line breaks is a real hazard, and its subject is the choice of temporary names. The new test needs no links or mode bits, so it runs on every platform. It passes countingNames, which keeps the temporary names predictable, and it calls it anew for each save, so each save starts again at n0.

Consider a writer that treats its input as a C string and stops at the first NUL. With "[General]\r\nName=Linked\r\n" all 24 bytes reach the disk, and the present comparison in the hard link test holds. With mixedBytes the same writer leaves only the bytes of kMod, because the NUL comes directly after them, and the comparison with the full string of at least 300,000 bytes fails. A writer that makes one system call and ignores a short count is also far more likely to be exposed by the long string than by 24 bytes.

The opposite direction needs care too. When the file is written in place, short content saved over long content leaves a tail behind unless the file is also cut to its new length. I therefore put the large save before the existing "Name=Linked" save in the hard link test. The existing check through rules-redux.ini then also shows that nothing of the large content survives. In the new test, kMod is saved after the large content, which gives the ordinary file the same sequence of growing and shrinking.

Both tests should pin down what stays in the folder as well as the content. The hard link test already expects exactly two names at its end, and that check now covers the safety copies of both saves. The new test expects rules.ini to be the only name after its two saves, so a temporary file left by either one is caught. For the large saves I check ok first and print the error text, because a full disk or a refused write should be reported as such and not as a mismatch of two huge strings.

The write tests compare through TempDir's own read, so a fault in readWhole cannot hide a fault in the writer. That read must return the bytes untranslated, which is probably so, since the hard link test already compares text with CRLF through it. The scope stays within the tests, and no behaviour of the program changes.

@@ -33,33 +33,9 @@
 // write.
 constexpr std::string_view kVictim = "root:x:0:0:root:/root:/bin/bash\n";
 
-// Names the test can predict: "n0", "n1", ... for every temporary file tried.
-files::TempNameSource countingNames() {
-    // The counter lives in the lambda's capture, so each call of countingNames starts again at n0,
-    // and each call of the returned function yields the next number.
-    return [next = 0]() mutable { return "n" + std::to_string(next++); };
-}
-
-// Builds the temporary name the test expects the writer to try: for rules.ini and 3 it gives
-// rules.ini.n3.tmp, in the same folder as the target because the full path is kept.
-fs::path tempCandidate(const fs::path& target, int number) {
-    fs::path candidate = target;
-    candidate += ".n" + std::to_string(number) + ".tmp";
-    return candidate;
-}
-
-#ifdef _WIN32
-// Gates the symbolic link tests, which are skipped on Windows with kNoSymlinks as the reason.
-constexpr bool kSymlinksForEveryone = false;
-#else
-constexpr bool kSymlinksForEveryone = true;
-#endif
-constexpr const char* kNoSymlinks = "Windows lets only privileged users make symbolic links, and Wine makes none";
-
-// The content mixes a NUL, high bytes and CR/LF and is padded past 300,000 bytes, so a text-mode
-// read or one that stops early would fail the comparison.
-TEST(ReadWhole, ReadsEveryByteAndTellsWhyItCannot) {
-    TempDir dir;
+// Content that mixes a NUL, high bytes and CR/LF and is padded to at least 300,000 bytes, so a
+// text-mode transfer or one that stops early cannot carry it unchanged. It begins with kMod.
+std::string mixedBytes() {
     std::string bytes(kMod);
     // The explicit length 5 is needed: built from the C string alone, the leading \0 would give an
     // empty string.
@@ -67,6 +43,36 @@
     for (int i = 0; bytes.size() < 300'000; ++i) {
         bytes += "[UNIT" + std::to_string(i) + "]\r\nCost=" + std::to_string(i) + "\r\n";
     }
+    return bytes;
+}
+
+// Names the test can predict: "n0", "n1", ... for every temporary file tried.
+files::TempNameSource countingNames() {
+    // The counter lives in the lambda's capture, so each call of countingNames starts again at n0,
+    // and each call of the returned function yields the next number.
+    return [next = 0]() mutable { return "n" + std::to_string(next++); };
+}
+
+// Builds the temporary name the test expects the writer to try: for rules.ini and 3 it gives
+// rules.ini.n3.tmp, in the same folder as the target because the full path is kept.
+fs::path tempCandidate(const fs::path& target, int number) {
+    fs::path candidate = target;
+    candidate += ".n" + std::to_string(number) + ".tmp";
+    return candidate;
+}
+
+#ifdef _WIN32
+// Gates the symbolic link tests, which are skipped on Windows with kNoSymlinks as the reason.
+constexpr bool kSymlinksForEveryone = false;
+#else
+constexpr bool kSymlinksForEveryone = true;
+#endif
+constexpr const char* kNoSymlinks = "Windows lets only privileged users make symbolic links, and Wine makes none";
+
+// A text-mode read or one that stops early would fail the comparison with mixedBytes.
+TEST(ReadWhole, ReadsEveryByteAndTellsWhyItCannot) {
+    TempDir dir;
+    const std::string bytes = mixedBytes();
     const auto read = files::readWhole(dir.write("rules.ini", bytes));
     ASSERT_TRUE(read.bytes) << read.error;
     EXPECT_EQ(*read.bytes, bytes);
@@ -82,6 +88,23 @@
     const auto missing = files::readWhole(dir.path() / "gone.ini");
     EXPECT_FALSE(missing.bytes);
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+}
+
+// An ordinary file is replaced by a rename; the new content must arrive byte for byte, whether it
+// is far longer or far shorter than the old one.
+TEST(WriteAtomically, ReplacesAnOrdinaryFileWithEveryByteGiven) {
+    TempDir game;
+    const fs::path rules = game.write("rules.ini", kMod);
+    const std::string bytes = mixedBytes();
+
+    const auto grown = files::writeAtomically(rules, bytes, countingNames());
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_EQ(game.read("rules.ini"), bytes);
+
+    const auto shrunk = files::writeAtomically(rules, kMod, countingNames());
+    ASSERT_TRUE(shrunk.ok) << shrunk.error;
+    EXPECT_EQ(game.read("rules.ini"), kMod);
+    EXPECT_EQ(game.names(), std::set<std::string>{"rules.ini"});
 }
 
 // Someone who can write to the game folder plants links to a file of their choosing at
@@ -147,6 +170,12 @@
     const fs::path rules = game.write("rules.ini", kMod);
     fs::create_hard_link(rules, game.path() / "rules-redux.ini");
 
+    const std::string bytes = mixedBytes();
+    const auto grown = files::writeAtomically(rules, bytes);
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_EQ(game.read("rules-redux.ini"), bytes);
+
+    // Written in place over the long content, the short one must not keep a tail of it.
     ASSERT_TRUE(files::writeAtomically(rules, "[General]\r\nName=Linked\r\n").ok);
 
     EXPECT_EQ(game.read("rules-redux.ini"), "[General]\r\nName=Linked\r\n");
